The tree-id service tests leave part of their own claims unchecked. The test of the two update routes writes only a/b/c/f.txt, so a chain that ends higher up or in a sibling branch goes untried on either route. The failure tests say that nothing moved but compare one inode, and the removed-directory test rewrites top.txt, which leaves the tree of a unchanged, so its check on a cannot fail. Please cover the other written files on both routes, and make these tests notice a directory that moved when it should not, or did not move when it should.

BothRoutesGiveTheChainTheNewTrees drives one file, a/b/c/f.txt, through the two ways of learning the new trees: the states that come with the snapshot, and a listing from the new root. Both passes hand c_ to update_path_tree_oids_inner, so the chain always has the same length and always ends in the deepest directory of the fixture. An update that handles only that shape correctly passes.

The fixture already has what is needed for more. a/b/g.txt sits in b_, which has a directory below it, and a/only/x.txt sits in only_, which is a sibling of b_. I want each of the three files written once per route. That makes six cases, and the expected answer is the same rule each time: the tree of the directory that was passed in.

I consider a nested loop over files and routes, but a flat table with the route as a column keeps the loop body at its present depth and shows every case in one line. The texts "one\n" and "two\n" can stay, because each file goes from its original content to the first and then to the second. Every write therefore produces a new root, and no case can pass on trees that an earlier case installed.

What is compared after a write can also be wider. Directories outside the written chain keep their tree ids in the new root, because a Git tree id depends only on content. After a/only/x.txt is written, b_ and c_ must still match a/b and a/b/c below the new root, although the update has no reason to touch them. So one expectation holds for all five inodes after every successful update in the table, and expect_presents states it once for every case.

The zero-listing check on the states route has a weakness of its own: it would also pass if list_tree_calls never counted anything. On the listing route the new root cannot be known without asking for it, so I expect at least one recorded call there. Both counts have to be read before expect_presents, because tree_at lists trees itself.

StatesMissingOneDirectoryAreNotUsedAtAll claims that nothing below the mount may have changed after the failed listing, yet it compares only a_. The update it passes still carries the real new tree of a/b/c. If the code skipped a and applied the state of c, the backing of c_ would move and the present check would not see it. Taking the backings of a_, b_, c_ and only_ before the call and comparing them afterwards closes that gap. I leave the mount out of this comparison, because the comment there speaks only of what is below it.

The second half of that test, where the same incomplete update succeeds by listing, checks a_ and c_ but not the mount or b_. b_ is the interesting one, since its state is the one that was erased. expect_presents covers it together with the rest.

The weakest check is in DirectoriesTheWriteRemovedAreKeptOrReported. After the removal, the mount presents root R1 and a_ presents tree A1. The test then writes top.txt, which gives a root R2 that still contains A1, because top.txt lies outside a. The last line expects a_ to present A1, and that holds whether the failed update left a_ alone or wrote it. Only the mount comparison can fail there.

Writing a/b/g.txt with "g2\n" instead gives a root R2 whose a is a different tree A2. a/only is still absent from it, so the named child's parent is still missing and the same error text is expected. Now a_ presenting A1 means that it was not written, while A2 would mean that it was. I also add two inequality checks against the newer trees, so that the test fails if this write ever stops changing either level.

AFailedListingIsData has a similar gap: its comment says the chain stays whole, but only the mount is compared. With every listing failing, the update cannot know any new directory tree, so all the directories below the mount must keep their backings. I record them beside root_before and compare them next to the existing check, which stays as it is.

For the comparison I prefer a helper that returns a vector of backings over one named variable per directory. Backing already has equality, so the vectors compare directly, and a mismatch prints both vectors with their elements in the order a_, b_, c_, only_. The success helper adds the path to its message instead, because there each directory has its own expected tree. The vector needs its header, and the table of inode and path pairs needs the one for std::pair.

None of this asks new behaviour of the update. The longer route table relies on b_ and only_ being treated as c_ is, which should hold because they are ordinary directories of the same mount, and the omitted-states fault is requested again right before each write that needs it. The existing assertion on path_tree_states still confirms in every case that the intended route was taken.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "nolu_ll/nolu_ll_internal.hpp"
 #include "service_fixture.hpp"
@@ -95,6 +97,20 @@
   }
   std::size_t list_tree_calls() { return calls("ListTree").size(); }
 
+  // What the directories below the mount present, in the order a, b, c, only. Taken before a call
+  // that must fail and compared afterwards, it shows that none of them moved.
+  std::vector<Backing> below_mount() { return {backing(a_), backing(b_), backing(c_), backing(only_)}; }
+  // Expects the mount and every directory below it to present its tree in `root`. This holds for
+  // directories outside the written chain too, since their trees are the same in the new root.
+  // Lists trees, so a test that counts listings does that first.
+  void expect_presents(const vcs::TreeOid& root) {
+    EXPECT_EQ(backing(mount_), stored(root));
+    const std::pair<Ino, const char*> dirs[] = {{a_, "a"}, {b_, "a/b"}, {c_, "a/b/c"}, {only_, "a/only"}};
+    for (const auto& [ino, path] : dirs) {
+      EXPECT_EQ(backing(ino), stored(tree_at(root, path))) << path;
+    }
+  }
+
   std::optional<NoluLL> ll_;
   Ino mount_ = 0;
   Ino a_ = 0;
@@ -104,30 +120,42 @@
 };
 
 TEST_F(TreeIdsServiceTest, BothRoutesGiveTheChainTheNewTrees) {
-  // Both passes use the same inodes, so the second starts from the trees the first installed. The
+  struct Case {
+    const char* file;
+    Ino parent;
+    const char* parent_path;
+    bool with_states;
+  };
+  // The chains end at the deepest directory, at one with a directory below it, and in a sibling
+  // branch.
+  const Case cases[] = {
+      {"a/b/c/f.txt", c_, "a/b/c", true},     {"a/b/c/f.txt", c_, "a/b/c", false},
+      {"a/b/g.txt", b_, "a/b", true},         {"a/b/g.txt", b_, "a/b", false},
+      {"a/only/x.txt", only_, "a/only", true}, {"a/only/x.txt", only_, "a/only", false},
+  };
+  // All cases use the same inodes, so each starts from the trees the one before installed. The
   // texts differ to make each write produce new trees.
-  for (const bool with_states : {true, false}) {
-    SCOPED_TRACE(with_states ? "snapshot states" : "listing");
+  for (const auto& [file, parent, parent_path, with_states] : cases) {
+    SCOPED_TRACE(std::string(file) + (with_states ? ", snapshot states" : ", listing"));
     if (!with_states) omit_tree_states();
-    const SnapshotTreeUpdate u = modify("a/b/c/f.txt", with_states ? "one\n" : "two\n");
+    const SnapshotTreeUpdate u = modify(file, with_states ? "one\n" : "two\n");
     // Confirms that the intended route is taken; without this, a fault that did not apply would
     // test the same route twice.
     ASSERT_EQ(u.path_tree_states.empty(), !with_states);
     ASSERT_TRUE(fake_->clear_calls());
 
-    auto done = run(update_path_tree_oids_inner(*ll_, c_, u, false, false));
+    auto done = run(update_path_tree_oids_inner(*ll_, parent, u, false, false));
     ASSERT_TRUE(done) << done.error().to_string();
+    // Has to be checked before the comparisons below, whose tree_at calls list trees themselves.
     if (with_states) {
-      // Has to be checked before the comparisons below, whose tree_at calls list trees themselves.
       EXPECT_EQ(list_tree_calls(), 0u);
+    } else {
+      EXPECT_GT(list_tree_calls(), 0u);
     }
 
-    EXPECT_EQ(backing(mount_), stored(u.root_tree_id));
-    EXPECT_EQ(backing(a_), stored(tree_at(u.root_tree_id, "a")));
-    EXPECT_EQ(backing(b_), stored(tree_at(u.root_tree_id, "a/b")));
-    EXPECT_EQ(backing(c_), stored(tree_at(u.root_tree_id, "a/b/c")));
+    expect_presents(u.root_tree_id);
     // The answer names the tree of the deepest directory, the one passed in, not the root.
-    EXPECT_EQ(*done, (TreeIdUpdate{"acme", "site", tree_at(u.root_tree_id, "a/b/c")}));
+    EXPECT_EQ(*done, (TreeIdUpdate{"acme", "site", tree_at(u.root_tree_id, parent_path)}));
   }
 }
 
@@ -142,18 +170,18 @@
     // tree.
     if (s.path == "a") s.tree_id = test::tree_id(9);
   }
-  const Backing a_before = backing(a_);
+  // The state of a/b/c is still the real one, so applying it alone would show at c.
+  const std::vector<Backing> dirs_before = below_mount();
   fault({{"method", "ListTree"}, {"action", "fail"}, {"code", "NOT_FOUND"}, {"count", 1}});
   auto failed = run(update_path_tree_oids_inner(*ll_, c_, u, false, false));
   ASSERT_FALSE(failed);
-  EXPECT_EQ(backing(a_), a_before);
+  EXPECT_EQ(below_mount(), dirs_before);
 
   // The fault covered one listing, so the same incomplete update now succeeds by listing, and a
   // gets its real tree instead of the marked one.
   auto done = run(update_path_tree_oids_inner(*ll_, c_, u, false, false));
   ASSERT_TRUE(done) << done.error().to_string();
-  EXPECT_EQ(backing(a_), stored(tree_at(u.root_tree_id, "a")));
-  EXPECT_EQ(backing(c_), stored(tree_at(u.root_tree_id, "a/b/c")));
+  expect_presents(u.root_tree_id);
 }
 
 TEST_F(TreeIdsServiceTest, DirectoriesTheWriteRemovedAreKeptOrReported) {
@@ -179,9 +207,9 @@
 
   // A named child (symlink, mode change) needs the parent to exist.
   const Ino deeper = add_dir(only_, "deeper", 0755, Backing::empty());
-  // A write elsewhere gives a new root, different from the one already applied. The checks at the
-  // end could not tell an update from none if both roots were equal.
-  const SnapshotTreeUpdate again = modify("top.txt", "t2\n");
+  // A write elsewhere below a gives new trees to the root and to a, different from the ones
+  // already applied. The checks at the end could not tell an update from none if either were equal.
+  const SnapshotTreeUpdate again = modify("a/b/g.txt", "g2\n");
   auto missing = run(update_path_oids_fenced(*ll_, deeper, again, std::string("child")));
   ASSERT_FALSE(missing);
   EXPECT_NE(missing.error().to_string().find("update_path_oids: directory missing from just-written tree"),
@@ -189,6 +217,9 @@
   // Nothing was written, not even the levels above.
   EXPECT_EQ(backing(mount_), stored(u.root_tree_id));
   EXPECT_EQ(backing(a_), stored(tree_at(u.root_tree_id, "a")));
+  // Shows that the write really changed both levels.
+  EXPECT_NE(backing(mount_), stored(again.root_tree_id));
+  EXPECT_NE(backing(a_), stored(tree_at(again.root_tree_id, "a")));
 }
 
 TEST_F(TreeIdsServiceTest, AWholeBranchGoneKeepsEveryLevelWithItsPermissions) {
@@ -259,12 +290,14 @@
   omit_tree_states();
   const SnapshotTreeUpdate u = modify("a/b/c/f.txt", "one\n");
   const Backing root_before = backing(mount_);
+  const std::vector<Backing> dirs_before = below_mount();
   fault({{"method", "ListTree"}, {"action", "fail"}, {"code", "NOT_FOUND"}, {"count", 0}});
   auto failed = run(update_path_tree_oids_inner(*ll_, c_, u, false, false));
   ASSERT_FALSE(failed);
   // The service's failure must arrive as a data error, not as a missing path or a stale inode.
   EXPECT_NE(failed.error().get<LLError::Data>(), nullptr) << failed.error().debug_string();
   // The chain stays whole: not even the level above the failing one moved.
+  EXPECT_EQ(below_mount(), dirs_before);
   EXPECT_EQ(backing(mount_), root_before);
   // Shows that the write really produced another root; otherwise the check above would hold even
   // if the mount had been moved.
